Several tests of interrupted imports promise that each message comes in once, but after the last run they only count the message files. A lost message hidden by a duplicate would pass, and so would an index that disagrees with the files. Please make these tests check which messages are present, that the index names each message file once, and that no journal or staged file remains. Please also cover an import rerun straight after being cut, one cut in two successive batches, and a recovery that is itself cut short. Losing mail silently is the worst failure here.

The tests in question all end the same way. An import is cut or made to fail, a later command finishes it, the import runs again, and the test looks at what is in the directory. The promise being tested is that each message comes in once. What is mostly checked is `messages().size()`, which is a weaker statement.

The end of the 300-message test shows the gap. It checks that `list` prints 300 lines, that `tool(imp)` exits with 0, and that `messages().size()` is 300. Suppose the recovery writes the message `Subject: 7` twice and loses `Subject: 8`. The directory still holds 300 files, so the size check passes although one message is gone. The same holds for the test of a changed ledger, which expects a size of 3, and for the test of a failing sync, which expects a size of 2.

The failed-batch test is better, because it also puts the contents in a `std::set` and counts the distinct ones, and it counts `lunch` separately. It still says nothing about the index after the second run. A message file that no record names is as good as lost to the user, and a record that names no file is a broken entry. Neither fault would be noticed at that point.

`messages()` already returns a `std::multiset` of the file contents, so an exact comparison costs almost nothing. What is missing is the expected side. I want a small fixture helper, `numbered(n, more)`, that builds the contents `Subject: 0` to `Subject: n-1`, each followed by two newlines, and adds any extra messages the test expects. With the duplicate from the example above, the actual multiset holds `Subject: 7` twice and `Subject: 8` not at all, so it differs from `numbered(300)` and the test fails. Equality of multisets implies equality of size, so replacing the size checks loses nothing.

The second helper, `expectsettled()`, compares the index with the directory. It collects the names that start with `in` and the names that `list meta --format=%file` prints, and expects the two collections to be equal. Both are multisets, because a plain set would hide a name listed twice. For example, if the output is `in000.msg` and then `in000.msg` again while the directory holds `in000.msg` and `in001.msg`, a count of two lines looks right, but the multisets differ.

The same helper checks that `.meta.mailbox-append` is gone and that no name starts with `.mailbox-import-`. The order matters here. `list` is itself a command that finishes a cut import, so running it first could tidy away the leftovers that the check is meant to find. I therefore read the directory before I run `list`. The ledger, `.meta.mailbox-import`, has a different prefix and is rightly left out of this check.

I consider putting the content comparison inside `expectsettled()` too, so that each test makes a single call. I decide against it because the failed-batch test also has a row that reads a Maildir, and its existing checks on distinct contents are sufficient there. Keeping the two helpers separate lets that test gain the index check without a new assumption about how Maildir files are stored byte for byte.

Not every test in this family can use `expectsettled()`. Where a test plants a foreign file under a message name, that file is probably not in the index, and the comparison would fail for a good reason. Where a test swaps in another index, a record may name a file that is absent. I leave those tests alone and do not weaken the helper with exceptions.

Stronger final checks are only half of the need, because the sequences of events matter as well. The changed-ledger and 300-message tests both run `list` between the cut and the next import. A user whose import dies is quite likely to type the same import again at once. The new test `CutThenRunAgainAtOnce` does that for four cut points: the creation of a staged file, the rename that puts the journal in place, the rename of `in001.msg`, and the sync of `meta`. It has a second source, so that a message after the mbox is covered too.

For each of those cut points the expected result is the same: the three numbered messages and `lunch`, with the index and directory in agreement. The import then runs once more and the contents must not change, which shows that the ledger is complete after the recovery. Since the four rows share one directory, each begins with `clear()`, which the base fixture `BoxDir` already provides.

The next sequence is an import cut in one batch and, when run again, cut in the following one. With 300 messages, a kill at `in001.msg` falls in the first batch. The second run must finish that batch before it can reach `in257.msg`, where it is killed as well. After one `list`, all 300 messages should be present once, and a last import should print `imported 0 messages into 'meta'`. The changed-ledger test already expects the same sentence, so I rely on no new wording.

The last sequence is a recovery that is itself cut. The failing-sync test makes the sync of the directory return an error during a `list`, which shows that the recovery performs that sync. Killing the process at the same operation, with `FSFAULT_KILL=fsync:.`, leaves the recovery partly done. The next `list` should name `in000.msg` and `in001.msg` in that order. I do not assert which intermediate files exist right after the kill, because the promise concerns the final state, and the order of steps inside the recovery should remain free to change.

I also weigh trying every system call in turn as a cut point. That would be more thorough, but it depends on counting calls, which varies between builds and file systems, and it would make the tests slow. Named operations are stable and readable, and a failure says which step broke: `SCOPED_TRACE` prints it in the first new test, and the two-batch test streams it into its assertion.

The supporting work is small. `expectsettled()` splits the output of `list` into lines with `std::istringstream`, so `<sstream>` has to be included. The helpers are static members, like `messages()`, and they use `EXPECT_` checks only, so a failure inside them does not end the calling test. Nothing in the tool changes. If one of these checks fails, the tool is probably breaking a promise that the comments on these tests already make.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,27 @@
         for (const auto& n : listing("."))
             if (n.starts_with("in")) out.insert(slurp(n));
         return out;
+    }
+    // The messages of mboxof(n) as they are once taken in, and more.
+    static std::multiset<std::string> numbered(int n, std::multiset<std::string> more = {}) {
+        for (int k = 0; k < n; k++) more.insert("Subject: " + std::to_string(k) + "\n\n");
+        return more;
+    }
+    // No journal or staged file is left, and the index names each message
+    // file once and no other. The directory is read first: list, a command
+    // like any other, would finish what a cut import left.
+    static void expectsettled() {
+        std::multiset<std::string> there, named;
+        for (const auto& n : listing(".")) {
+            EXPECT_NE(n, ".meta.mailbox-append");
+            EXPECT_FALSE(n.starts_with(".mailbox-import-")) << n;
+            if (n.starts_with("in")) there.insert(n);
+        }
+        const runresult l = tool({"list", "meta", "--format=%file"});
+        EXPECT_EQ(l.status, 0) << l.err;
+        std::istringstream lines(l.out);
+        for (std::string n; std::getline(lines, n);) named.insert(n);
+        EXPECT_EQ(named, there);
     }
     static std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
@@ -94,6 +116,7 @@
         EXPECT_EQ(all.size(), 301u);
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 301u);
         EXPECT_EQ(all.count(lunch), 1u);
+        expectsettled();
     }
 }
 
@@ -120,7 +143,25 @@
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 300);
     EXPECT_EQ(tool(imp).status, 0);
-    EXPECT_EQ(messages().size(), 300u);
+    EXPECT_EQ(messages(), numbered(300));
+    expectsettled();
+}
+
+// Cut in its first batch and, run again, in its second, an import is still
+// finished by the next command; a last run finds nothing more to take.
+TEST_F(BatchSeed, CutInOneBatchThenInTheNext) {
+    spit("../src/a.mbox", mboxof(300));
+    spit("meta", empty);
+    const args imp = {"import", "meta", "../src/a.mbox"};
+    for (const char* at : {"rename-to:in001.msg", "rename-to:in257.msg"})
+        ASSERT_EQ(tool(imp, {"FSFAULT_KILL=" + std::string(at)}).status, 128 + SIGKILL) << at;
+    const runresult l = tool({"list", "meta"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(messages(), numbered(300));
+    expectsettled();
+    const runresult last = tool(imp);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "imported 0 messages into 'meta'\n");
 }
 
 // An import cut short, then the index changed by hand before the next
@@ -200,8 +241,31 @@
         const runresult again = tool(imp);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "imported 0 messages into 'meta'\n");
-        EXPECT_EQ(messages().size(), 3u);
+        EXPECT_EQ(messages(), numbered(2, {lunch}));
+        expectsettled();
         EXPECT_EQ(tool({"import", "meta", "../src/b"}).status, 0);  // b's line gone or kept, read
+    }
+}
+
+// Cut short while staging, at the journal, among the moves or at the
+// index, an import run again with no other command between takes each
+// message once, and run once more takes none.
+TEST_F(BatchSeed, CutThenRunAgainAtOnce) {
+    for (const char* at : {"create:.mailbox-import-1.tmp", "rename-to:.meta.mailbox-append",
+                           "rename-to:in001.msg", "fsync:meta"}) {
+        SCOPED_TRACE(at);
+        clear();
+        spit("../src/a.mbox", mboxof(3));
+        spit("../src/b", lunch);
+        spit("meta", empty);
+        const args imp = {"import", "meta", "../src/a.mbox", "../src/b"};
+        ASSERT_EQ(tool(imp, {"FSFAULT_KILL=" + std::string(at)}).status, 128 + SIGKILL);
+        const runresult again = tool(imp);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(messages(), numbered(3, {lunch}));
+        expectsettled();
+        EXPECT_EQ(tool(imp).status, 0);
+        EXPECT_EQ(messages(), numbered(3, {lunch}));
     }
 }
 
@@ -249,8 +313,25 @@
         EXPECT_NE(l.status, 0) << l.err;
         EXPECT_NE(l.err.find("cannot finish an import"), std::string::npos) << l.err;
         EXPECT_EQ(tool(imp).status, 0);
-        EXPECT_EQ(messages().size(), 2u);
-    }
+        EXPECT_EQ(messages(), numbered(2));
+        expectsettled();
+    }
+}
+
+// The finish of a cut import cut short itself is taken up by the next
+// command in its turn.
+TEST_F(BatchSeed, CutFinishIsFinished) {
+    spit("../src/a.mbox", mboxof(2));
+    spit("meta", empty);
+    const args imp = {"import", "meta", "../src/a.mbox"};
+    ASSERT_EQ(tool(imp, {"FSFAULT_KILL=rename-to:.meta.mailbox-append"}).status, 128 + SIGKILL);
+    ASSERT_EQ(tool({"list", "meta"}, {"FSFAULT_KILL=fsync:."}).status, 128 + SIGKILL);
+    const runresult l = tool({"list", "meta", "--format=%file"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, "in000.msg\nin001.msg\n") << l.err;
+    EXPECT_EQ(tool(imp).status, 0);
+    EXPECT_EQ(messages(), numbered(2));
+    expectsettled();
 }
 
 // A batch taken back takes out only what it moved in: a file another
